The test for a lock left by a killed copy only checks that the next copy keeps running. A program that merely ignored the old lock would pass. It should also verify that this next copy turns further copies away and answers their request to come forward.

The last part of this test starts `next` as carol, whose folder still holds the lock of a killed copy, and checks that `next` has not finished after 1500 ms. The comment there concludes that `next` took the lock over, but the check does not show that. Running past a stale lock without owning it gives the same result, and then one crash would be enough to let the same user run several copies side by side.

The direct proof of ownership is what the lock is for. The class comment says a second copy of the same user ends with code 1, so I start one more carol copy, `late`, while `next` runs, and expect a normal exit with code 1. Reading the lock file for a process id would tie the test to a format that these lines do not establish. Checking that the file exists proves nothing, because the killed copy leaves it behind.

Suppose the program only ignored the stale lock. Under the present lines, `next.waitForFinished(1500)` returns false and the test passes. Under the new lines, `late` keeps running too, so `late.waitForFinished(Bound(10000))` returns false and the test fails. With a proper takeover, `late.exitCode()` is 1 and the test passes.

Startup order matters, since `late` must not reach the lock first. The 1500 ms that the test already waits give `next` a head start, which should be enough even on a slow build. A refused copy probably leaves a `.show` file for the running one, so I also wait until carol's folder has none; that shows `next` is serving requests. The `QDir` is built afresh on each poll, so a cached listing cannot mislead the wait. Finally, `next` must still be running after `late` has been turned away. The old comment on the 1500 ms check claims too much and needs rewording, and the class comment should mention the takeover.

@@ -12,8 +12,8 @@
 
 // The real program against itself: a second copy of the same user ends at once with code 1,
 // another user's copy runs beside it, and a lock left by a killed copy does not block the next
-// start. A user is a runtime folder of its own (XDG_RUNTIME_DIR); the temporary folder is
-// shared by all of them.
+// start, which takes the lock over and keeps further copies out. A user is a runtime folder of
+// its own (XDG_RUNTIME_DIR); the temporary folder is shared by all of them.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -96,7 +96,18 @@
 
         QProcess next;
         startAs(next, "carol");
-        QVERIFY(!next.waitForFinished(1500));  // still running: it took the lock over
+        QVERIFY(!next.waitForFinished(1500));  // still running: the old lock did not stop it
+
+        // It took the lock over and did not just run past it: a further copy is turned away,
+        // and the request of that copy to come forward is taken by the one that runs.
+        QProcess late;
+        startAs(late, "carol");
+        QVERIFY(late.waitForFinished(Bound(10000)));
+        QCOMPARE(late.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(late.exitCode(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(QDir(runtimeOf("carol")).entryList({"*.show"}).isEmpty(),
+                                 Bound(10000));
+        QCOMPARE(next.state(), QProcess::Running);
         end(next);
     }
 };
